The captions of the date and rate operators and the SQL comparisons they stand for are kept in separate lists, and only their matching positions tie them together. Reordering one list, or adding a caption to it alone, would make the filter select the wrong time cards or read past the end of a comparison array, and the compiler would not object. Make each caption and its comparison a single definition, so that they cannot drift apart. The offered captions, their order, the resulting clauses and the treatment of an unknown or empty operator must stay exactly as they are.

The filter turns an operator caption into SQL in two steps. First, `operatorIndex` looks the chosen caption up in a `QStringList` and returns its position. Then the caller uses that position to pick an entry from a separate `comparisons` array. The date captions are defined in `dateOperators()` while their comparisons are a local array inside `addDate`. The rate captions are defined in `rateOperators()` while their comparisons are a local array in the `c.rateEntered` branch. Nothing but order connects a caption to its comparison.

The present lists do agree, so the results are correct today. The weakness is that the agreement rests on comments. The one above `dateOperators()` says that positions matter, the one above `rateOperators()` repeats the rule for the rate, and the comment at the head of the file asks for the lists and tables to stay in the same order. The compiler enforces none of this, and whoever changes a caption list has to find an array in another function.

Two slips show what that can cost. If someone put "On or before" ahead of "On" in the caption list alone, "On" would get index 1 and produce " <= ?", so a filter for one day would silently take in every earlier day as well. If someone appended a fourth caption and forgot the array, index 3 would read past an array of three pointers, which is undefined behaviour. Both versions would compile.

I want each operator to be one row that holds its caption and its comparison. A small `OperatorChoice` struct with those two members is enough, with one constant table for dates and one for the rate. The caption lists are then built from the tables, and the lookup returns the comparison from the row whose caption matches. Moving a row moves both halves together, and a new row is offered and understood at the same time.

A lighter option would be to keep the two arrays and add a `static_assert` on their lengths. That does not fit well, because a `QStringList` built at run time has no compile-time size, and equal lengths would not catch a swap anyway. An enum for the operators would be cleaner in the abstract, but `FilterCriteria` keeps the operator as caption text, so the mapping from caption to comparison would still be needed. Pairing the two strings removes the duplicated order without touching that type.

The public functions have to keep their shape. `dateOperators()` and `rateOperators()` return a `const QStringList &`, so each still holds a function-local static list, now initialised by `captionsOf` from its table. The captions come out in row order: "On", "On or before", "On of after" for dates, and "Equal to", "Less than", "More than" for the rate. The third date caption looks like a typing slip, but the header describes it as the one people know, so I keep its spelling and say so beside the table.

The fallback needs the same care. Today `indexOf` returns -1 for a caption that is not in the list, and `std::max` turns that into 0, which selects the first comparison. In `comparisonFor`, a loop over the rows returns the matching comparison, and if no row matches, the function returns the comparison of the first row. An empty operator therefore still means " = ?" for both dates and the rate. Matching remains exact and case-sensitive, as it is with `indexOf` and its default arguments.

Take a start date with the operator "On or before". At present the lookup gives 1, `comparisons[1]` is " <= ?", and the clause is "tblTimeCards.StartDate <= ?" with the date bound. With the table, the second row matches, its comparison is " <= ?", and the clause and the bound value are the same. For a rate with the operator "Less than", both ways give "tblTimeCards.Rate < ?" with the stored amount bound. For a rate with an empty operator, both give "tblTimeCards.Rate = ?".

The first row does keep a special role, because it is what an unknown operator counts as. Moving another row to the top would change that default, so a comment above the tables has to state it. The pairing also cannot stop someone from writing a row with only a caption, since aggregate initialisation would leave the comparison null. That omission would at least be easy to see in the row itself, unlike an array in another function.

Both helpers take the table as a reference to an array of deduced size `N`, so no separate count can go wrong, and `std::size_t` calls for `<cstddef>`. The use of `std::max` disappears along with `operatorIndex`, and the plain loop needs nothing from `<algorithm>`, so that include can go. The tables hold `const char *` and are `constexpr`, which means they need no dynamic initialisation before `dateOperators()` or `rateOperators()` is first called. The comment at the head of the file also has to change, because its warning about order stops being true.

A test should pin the complete caption lists in order, including the "On of after" spelling, and then check the clause text and parameter for each caption: the three date operators on both the start and end dates, and the three rate operators. It should add an empty operator and an unknown one, both expecting " = ?". All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,29 +1,58 @@
 /*
  * Turns the filter dialog's criteria into one bound SQL fragment over tblTimeCards and supplies
  * the operator captions the dialog offers. Each criterion that is present adds one clause through
- * a helper that picks the column and comparison, and each value goes in as a bound parameter. The
- * position of a chosen caption in its list picks the comparison, so the caption lists and the
- * comparison tables in this file must stay in the same order.
+ * a helper that picks the column and comparison, and each value goes in as a bound parameter. Each
+ * operator is one table row holding its caption and its comparison, so the captions offered and
+ * the SQL they stand for come from the same place.
  */
 #include "FilterFragment.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvale {
 
-// The captions' positions matter: index 0, 1 and 2 pick " = ?", " <= ?" and " >= ?" in addDate.
+namespace {
+
+// One operator the dialog offers: the caption it shows and the comparison the caption stands for.
+struct OperatorChoice {
+    const char *caption;
+    const char *comparison;
+};
+
+// The rows are offered in this order, and the first row of a table is also what an unknown or
+// empty operator counts as. The third date caption keeps the spelling people know.
+constexpr OperatorChoice dateChoices[] = {
+    {"On", " = ?"},
+    {"On or before", " <= ?"},
+    {"On of after", " >= ?"},
+};
+
+constexpr OperatorChoice rateChoices[] = {
+    {"Equal to", " = ?"},
+    {"Less than", " < ?"},
+    {"More than", " > ?"},
+};
+
+template <std::size_t N>
+QStringList captionsOf(const OperatorChoice (&choices)[N])
+{
+    QStringList captions;
+    for (const OperatorChoice &choice : choices)
+        captions.append(QString::fromLatin1(choice.caption));
+    return captions;
+}
+
+} // namespace
+
 const QStringList &dateOperators()
 {
-    static const QStringList operators{QStringLiteral("On"), QStringLiteral("On or before"),
-                                       QStringLiteral("On of after")};
+    static const QStringList operators = captionsOf(dateChoices);
     return operators;
 }
 
-// Index 0, 1 and 2 pick " = ?", " < ?" and " > ?" for the rate.
 const QStringList &rateOperators()
 {
-    static const QStringList operators{QStringLiteral("Equal to"), QStringLiteral("Less than"),
-                                       QStringLiteral("More than")};
+    static const QStringList operators = captionsOf(rateChoices);
     return operators;
 }
 
@@ -37,22 +66,22 @@
 namespace {
 
 // An unknown or empty operator counts as the first one, as an unset list does.
-int operatorIndex(const QStringList &operators, const QString &chosen)
+template <std::size_t N>
+const char *comparisonFor(const OperatorChoice (&choices)[N], const QString &chosen)
 {
-    // indexOf gives -1 for a caption not in the list, and max turns that into 0. For example,
-    // "Less than" gives 1, while "" or an unknown caption gives 0.
-    return std::max<int>(0, static_cast<int>(operators.indexOf(chosen)));
+    // For example, "Less than" in rateChoices gives " < ?", while "" gives " = ?".
+    for (const OperatorChoice &choice : choices) {
+        if (chosen == QLatin1String(choice.caption))
+            return choice.comparison;
+    }
+    return choices[0].comparison;
 }
 
 void addDate(SqlFragment &fragment, const char *column, const QString &op, const QDate &date)
 {
-    // The three comparisons follow the order of dateOperators(); for example, "On or before" is at
-    // index 1 and gives "tblTimeCards.StartDate <= ?".
-    static const char *const comparisons[] = {" = ?", " <= ?", " >= ?"};
-    const int index = operatorIndex(dateOperators(), op);
     // Dates are stored without a time of day, so the bound day compares exactly.
     fragment.add(QStringLiteral("tblTimeCards.") + QLatin1String(column) +
-                     QLatin1String(comparisons[index]),
+                     QLatin1String(comparisonFor(dateChoices, op)),
                  {date});
 }
 
@@ -88,9 +117,8 @@
     // The flag decides whether the rate counts, not the amount, so an entered rate of zero still
     // filters; the value is bound in Money's stored form.
     if (c.rateEntered) {
-        static const char *const comparisons[] = {" = ?", " < ?", " > ?"};
         fragment.add(QStringLiteral("tblTimeCards.Rate") +
-                         QLatin1String(comparisons[operatorIndex(rateOperators(), c.rateOperator)]),
+                         QLatin1String(comparisonFor(rateChoices, c.rateOperator)),
                      {c.rate.toStored()});
     }
     // A date counts only when it was entered and also parses as a valid date, so a flag left on
